The worker end-to-end tests follow a dongle being pulled and plugged back in, but they stop at the link-lost notice or the second identify. They do not check that parameters meant for an ESC that has gone are kept off the wire, and writing one ESC's settings into another is the costly mistake here. Cover a write offered after the dongle is pulled, and one offered after a different ESC answers on replug, where a write for the new ESC must still succeed. The tests should also share their identical start-up. Existing checks stay.

Both tests over the real worker open with the same lines: a `SimPort` with the real read wait, a `RecordingSink`, a `KVALinkCore` joined to both, a `Reset`, a checked `Run(true)` and `WantIdentity(true)`. A third test would need a third copy of that. More importantly, neither unplug sequence asks what becomes of a write once the connection it was prepared for is over. The first checks that `LN_LINK_LOST` comes once and then stops the worker. The second ends when `LN_IDENTIFIED` has come twice and `HelloCount()` is 2.

That question matters because `KVALinkCore` makes a promise about it. The overload of `WriteParameters` that takes a block, a size and an epoch is documented to write only to that ESC connection and to post 16, which is `LN_WRITE_FAILED`, on every refusal. The epoch changes with each reported identity and ends when the link is lost. The worker advances it while the caller compares against it from another thread, so a test with the worker really running is the right place to hold the promise down.

There are two cases, and they fail for different reasons. After the dongle is pulled the port is closed, so a write has nowhere to go. A refusal there is necessary, but it could come from the missing link alone. After a replug with another ESC behind the dongle, the link is up and able to take a write. Only the epoch then separates a write meant for the old ESC from one meant for the new one. The second case is the stronger check, and it deserves its own test.

For the first case I extend the unplug test. It takes `link.Identity().nEpoch` while the link is still up, just after the keep-alive checks. Once the single `LN_LINK_LOST` has been confirmed, it offers `written[0]` again with that epoch. The call must return false, `LN_WRITE_FAILED` must be posted, and the ESC must still hold exactly one written block. This goes after the link-lost count, so that count is not disturbed, and before `Run(false)`, so the worker is still alive when the write is refused.

For the second case, the simulated ESC gets version letter 'B' and version 13 while the dongle is out, in place of the 'A' and 12 it has by default. With the present lines such a swap would get as far as a second `LN_IDENTIFIED` and no further, so a link that ignored the epoch would go unnoticed. In the new test, the block offered with the first epoch must be refused with `LN_WRITE_FAILED`. The same block offered with the second identity's epoch must be accepted and end in `LN_WRITE_DONE`.

Sending the same bytes both times is deliberate. If the refused call used a different size or content, the refusal could have another cause. I set one value in the block to 42 and finally compare the single stored block with the one I sent. `ASSERT_EQ(written.size(), 1u)` also catches a stale write that is reported as refused but still reaches the ESC, because then there would be two blocks.

The new test reads the parameters after the second identify, before it writes anything. The ESC record probably takes its block layout from a completed read, and a write without that layout might be refused for a reason I am not testing. After the read it calls `WantIdentity(false)` and only then takes the new identity. A later keep-alive therefore should not report another identity and move the epoch between my taking it and using it.

I considered swapping the ESC by disconnecting it from a dongle that stays in, using `SetConnected` on the simulator. That path waits for a keep-alive to time out, and it leaves open whether a request for the identity made right after the link-lost notice races with the worker clearing its state. Pulling the dongle follows the sequence that `ReplugReconnects` already uses, so the new test rests on steps that are in use today.

The shared start-up becomes a `WorkerEndToEnd` fixture, with `port`, `sink` and `link` as members, so the test bodies keep using the same names. The order of declaration matters: members are destroyed in reverse, so `link` goes first, while the port and the sink its worker uses still exist. The locals have that order today. A fatal failure in `SetUp` makes googletest skip the test body, so a failed `Run(true)` still ends the test early.

Plugging the dongle back in and noting the arrival also moves into the fixture, as `PlugBackIn`, because two tests now need it. It stops after the second `LN_DONGLE_SEARCHED`, which leaves the `kSearchOpened` count in `ReplugReconnects` in its place, before the identity is requested again. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline assertions do now.

The test macro becomes `TEST_F`, while the suite name and the two existing test names stay, so any filter on those names keeps matching. All waits for notices use `WaitFor`, whose limit only guards against a hang, so the new checks add no fixed sleep.

@@ -24,18 +24,34 @@
     return cond();
 }
 
+// A running worker over a simulated dongle, asked to report the ESC's identity.
+class WorkerEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port.SetReadWait(kReadWaitMs);
+        link.SetNotifySink(&sink);
+        link.Reset();
+        ASSERT_TRUE(link.Run(true));
+        link.WantIdentity(true);
+    }
+    // What the window does on an arrival notice: it notes it, and the worker opens the
+    // dongle and says so.
+    void PlugBackIn() {
+        port.PlugDongle(true);
+        ASSERT_TRUE(port.NoteArrival(sim::SimPort::kDevicePath));
+        // The start-up search's, then this one's.
+        ASSERT_TRUE(sink.WaitFor(LN_DONGLE_SEARCHED, 2));
+    }
+
+    // The link goes first: its worker uses the other two.
+    sim::SimPort port;
+    RecordingSink sink;
+    KVALinkCore link{&port};
+};
+
 } // namespace
 
-TEST(WorkerEndToEnd, ConnectReadWriteKeepAliveUnplug) {
-    sim::SimPort port;
-    port.SetReadWait(kReadWaitMs);
-    RecordingSink sink;
-    KVALinkCore link(&port);
-    link.SetNotifySink(&sink);
-    link.Reset();
-    ASSERT_TRUE(link.Run(true));
-    link.WantIdentity(true);
-
+TEST_F(WorkerEndToEnd, ConnectReadWriteKeepAliveUnplug) {
     ASSERT_TRUE(sink.WaitFor(LN_IDENTIFIED));
     EXPECT_EQ(link.m_EscRecord.byModel, 8);
     EXPECT_EQ(link.m_EscRecord.byFamily, 50);
@@ -66,35 +82,57 @@
     const int before = identifies();
     EXPECT_TRUE(Eventually([&] { return identifies() >= before + 2; }));
     EXPECT_EQ(sink.Count(LN_IDENTIFIED), 0);
+    const uint32_t epoch = link.Identity().nEpoch;
 
     port.PlugDongle(false);
     ASSERT_TRUE(sink.WaitFor(LN_LINK_LOST));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sink.Count(LN_LINK_LOST), 1);
+    // A write for the ESC that is gone is refused.
+    EXPECT_FALSE(link.WriteParameters(written[0].data(), kParamBlockSize, epoch));
+    EXPECT_TRUE(sink.WaitFor(LN_WRITE_FAILED));
+    EXPECT_EQ(port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks().size(); }), 1u);
     EXPECT_TRUE(link.Run(false));
 }
 
-TEST(WorkerEndToEnd, ReplugReconnects) {
-    sim::SimPort port;
-    port.SetReadWait(kReadWaitMs);
-    RecordingSink sink;
-    KVALinkCore link(&port);
-    link.SetNotifySink(&sink);
-    link.Reset();
-    ASSERT_TRUE(link.Run(true));
-    link.WantIdentity(true);
+TEST_F(WorkerEndToEnd, ReplugReconnects) {
     ASSERT_TRUE(sink.WaitFor(LN_IDENTIFIED));
 
     port.PlugDongle(false);
     ASSERT_TRUE(sink.WaitFor(LN_LINK_LOST));
-    // What the window does on an arrival notice: it notes it, and the worker opens the
-    // dongle and says so.
-    port.PlugDongle(true);
-    ASSERT_TRUE(port.NoteArrival(sim::SimPort::kDevicePath));
-    ASSERT_TRUE(sink.WaitFor(LN_DONGLE_SEARCHED, 2)); // the start-up search's, then this one's
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
     const std::vector<Note> notes = sink.Notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{LN_DONGLE_SEARCHED, kSearchOpened}), 1);
     link.WantIdentity(true);
     ASSERT_TRUE(sink.WaitFor(LN_IDENTIFIED, 2));
     EXPECT_EQ(port.HelloCount(), 2);
 }
+
+TEST_F(WorkerEndToEnd, WriteForSwappedEscIsRefused) {
+    ASSERT_TRUE(sink.WaitFor(LN_IDENTIFIED));
+    const uint32_t oldEpoch = link.Identity().nEpoch;
+
+    port.PlugDongle(false);
+    ASSERT_TRUE(sink.WaitFor(LN_LINK_LOST));
+    port.Esc([](sim::EscSimulator& e) { e.SetIdentity({8, 50, 'B', 13, 2}); });
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    link.WantIdentity(true);
+    ASSERT_TRUE(sink.WaitFor(LN_IDENTIFIED, 2));
+    ASSERT_TRUE(link.ReadParameters());
+    ASSERT_TRUE(sink.WaitFor(LN_READ_DONE));
+    link.WantIdentity(false);
+    const EscIdentity swapped = link.Identity();
+    EXPECT_EQ(swapped.byVersionLetter, 'B');
+    EXPECT_EQ(swapped.byVersion, 13);
+
+    // The link is up again: only the epoch tells the two writes apart.
+    auto block = port.Esc([](sim::EscSimulator& e) { return e.ParamBlock(); });
+    block[9 + 12] = 42; // brake strength
+    EXPECT_FALSE(link.WriteParameters(block.data(), kParamBlockSize, oldEpoch));
+    EXPECT_TRUE(sink.WaitFor(LN_WRITE_FAILED));
+    ASSERT_TRUE(link.WriteParameters(block.data(), kParamBlockSize, swapped.nEpoch));
+    ASSERT_TRUE(sink.WaitFor(LN_WRITE_DONE));
+    const auto written = port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks(); });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], block);
+}
